WorldToViewportPoint and ViewportToWorldPoint work from whatever UpdateMatrices last stored. Before the first update, after SetLookAt or after a viewport resize, they return wrong points until UpdateMatrices runs again, which makes picking and overlay placement unreliable between renders. Both conversions should go by the camera's look-at point and its viewport's size at the moment of the call, with no UpdateMatrices call needed first, even if the last update was for another view size. A moved node may still count only from the graph's next transform update. The stored matrices and their getters should keep their present values.

The two point conversions mix values from two different moments. Each asks GetCheckedViewportSize for the viewport size as it is now, and then transforms with mViewProjectionMatrix or mViewProjectionMatrixI, which hold whatever the last UpdateMatrices computed. As long as nothing changes between that update and the conversion, the mix is harmless. As soon as the viewport's aspect ratio does change, the result belongs neither to the old state nor to the new one.

The plainest case is a 2D camera on a 640 x 480 viewport that has not been updated yet. Camera.h says the derived matrices are identities until the first render, so the world point (320, 240, 500) passes through TransformCoord unchanged. The present formula then gives x = (1 + 320) / 2 * 640 = 102720 and y = (1 - 240) / 2 * 480 = -57360. With the node's global matrix at identity, the right answer is (320, 240, 500), because the 2D projection maps pixels directly.

A resize fails less visibly. Suppose the matrices were made for 640 x 480 and the viewport has since become 1280 x 960. The point (320, 240) still projects to the centre, 0 and 0, and the conversion spreads that over the new size, giving (640, 480). A pixel camera should answer (320, 240). With the projection made for 1280 x 960, x becomes -0.5 and y becomes 0.5, and these map back to 320 and 240.

In 3D the look-at point matters as well. Take an eye at (0, 0, -20), the default field of view of pi / 3, a 640 x 480 viewport and matrices made while looking at the origin. If SetLookAt then names (5, 0, 0), converting that very point still gives an x of about 424, although the camera now looks straight at it. Using the present look-at point puts it at the centre, (320, 240).

The documented order of calls, UpdateMatrices first and again after each change, is therefore a trap. A caller who handles a mouse click between a resize and the next render has no sign that the stored matrices are old. I want the conversions to derive their own matrix when they are called.

The simplest way would be to call UpdateMatrices from inside the conversions. They are const, however, and UpdateMatrices overwrites the matrices, the frustum and the direction that rendering reads. A coordinate query should not replace the state of a view that was prepared for another size. A dirty flag is no better: SetLookAt is an inline setter in the header and would have to raise it, and the viewport can change size without telling the camera.

Instead I move the construction of the matrices into file-local functions that take a const Camera and the view size. MakeViewMatrix, MakeProjectionMatrix and MakeDirection hold the formulas that now sit in the two branches of UpdateMatrices, and MakeViewProjectionMatrix multiplies the view by the projection in the same order. UpdateMatrices assigns their results to its members, and the conversions use the product directly. With one set of formulas, the conversions and the renderer cannot drift apart. The camera's public getters already supply every input, so the header stays as it is.

The values UpdateMatrices stores must not move. The 3D branch still passes the global position, the look-at point and the up direction to LookAtLH, and the field of view, width over height and both clips to PerspectiveFovLH. The 2D branch still uses the global matrix itself as the view and the same sixteen projection elements. The direction remains the unnormalized difference in 3D and the third row of the global matrix in 2D. The frustum is still built from mViewProjectionMatrix right after these assignments.

One limit remains, and the comments should state it. The camera's global matrix is derived by the scene graph's per-frame transform update, so SetPosition on the node alone does not reach GetCombinedGlobalMatrix. Recomputing the placement here would mean repeating the node's centre and parent handling in the camera, which belongs to SceneNode. The conversions therefore see a move once the graph has updated its transforms, but they no longer need a render after that.

This limit has a corner in 3D. Before any transform update the global matrix is the identity, so the eye sits at the origin, which is also the default look-at point. LookAtLH has no viewing direction to work with there, and its result is probably unusable. Today that state gives a finite but meaningless point from the identity matrices, so no correct answer is lost, but a 3D conversion does need one graph update first.

Another visible difference concerns a caller who passes UpdateMatrices a size other than the viewport's. The conversions then follow the viewport, which matches the header's wording that they go through the size of the viewport showing the camera. In 3D only the aspect ratio matters, so a target of the same shape changes nothing. For a 2D camera rendered into a target larger or smaller than its layer, the results do change, and it still has to be checked whether any layer is used that way.

The checks on the viewport stay ahead of the new work. Both conversions fetch the size through GetCheckedViewportSize before making a matrix, so a camera without a layer or a viewport still gets its InvalidOperationException. The check for an empty size now protects more than ViewportToWorldPoint, since the projection divides by the width and height too, and its comment has to say so.

The price is some arithmetic per call: a view matrix, a projection and a product, plus an inversion in ViewportToWorldPoint. For picking and for placing a handful of labels that is negligible. Code that converts thousands of points per frame could multiply by GetViewProjectionMatrix itself, which remains the stored result of the last update. I prefer correct answers by default over a faster path that depends on the order of calls.

The existing tests run UpdateMatrices with the viewport's size and expect the origin at the centre with a depth of 985.3, as well as a round trip within 1e-2. Both should hold, because the same inputs go through the same formulas. New tests should convert with a 2D camera that was never updated, resize the viewport between UpdateMatrices and a conversion, and call SetLookAt on a 3D camera before converting the new look-at point. Each should also check the round trip, and one should confirm that GetViewProjectionMatrix is unchanged by a conversion.

@@ -1,9 +1,11 @@
 /*
  * Turns a scene node's placement into view and projection matrices, and uses them to convert
- * points between world and viewport. UpdateMatrices computes everything derived from the placement
- * and the view size; the conversions read its last results, so it has to run before them and again
- * after a change. They also need a layer that shows the camera on a viewport. The camera enters
- * itself in the lists of its manager and scene graph, and its destructor takes it out of both.
+ * points between world and viewport. UpdateMatrices stores everything derived from the placement
+ * and the view size for the renderer. The conversions do not read those results: they derive their
+ * matrix at each call from the present look-at point, the present viewport size and the node's
+ * global matrix, which follows a move only at the next transform update of the graph. They need a
+ * layer that shows the camera on a viewport. The camera enters itself in the lists of its manager
+ * and scene graph, and its destructor takes it out of both.
  */
 #include "Scene/Camera.h"
 
@@ -30,6 +32,59 @@
 bool IsUsableSize(float width, float height)
 {
     return std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f;
+}
+
+// The functions below hold the formulas of a camera's matrices. UpdateMatrices stores what they
+// return and the point conversions use it at once, so both agree for the same placement and size.
+// None of them reads a matrix that UpdateMatrices stored.
+
+Matrix MakeViewMatrix(const Camera& camera)
+{
+    const Matrix& global = camera.GetCombinedGlobalMatrix();
+    if (camera.GetProjection() == CameraProjection::Projection3D) {
+        return Matrix::LookAtLH(global.GetPosition(), camera.GetLookAt(), camera.GetUpDirection());
+    }
+    // The 2D view is the node's own placement, not its inverse.
+    return global;
+}
+
+// Maps pixels with the origin at the top left and y downwards. For 640 x 480, x 0 and 640 become
+// -1 and 1, y 0 and 480 become 1 and -1; with clips 0 and 1000, z 500 becomes 0.5.
+Matrix MakePixelProjectionMatrix(const SizeF& viewSize, float nearClip, float farClip)
+{
+    return Matrix(2.0f / viewSize.width, 0.0f, 0.0f, 0.0f,
+                  0.0f, -2.0f / viewSize.height, 0.0f, 0.0f,
+                  0.0f, 0.0f, 1.0f / (farClip - nearClip), 0.0f,
+                  -1.0f, 1.0f, nearClip / (nearClip - farClip), 1.0f);
+}
+
+// Both projections divide by the view size, so the caller has to have checked it.
+Matrix MakeProjectionMatrix(const Camera& camera, const SizeF& viewSize)
+{
+    const float nearClip = camera.GetNearClip();
+    const float farClip = camera.GetFarClip();
+    if (camera.GetProjection() == CameraProjection::Projection3D) {
+        return Matrix::PerspectiveFovLH(camera.GetFovY(), viewSize.width / viewSize.height, nearClip, farClip);
+    }
+    return MakePixelProjectionMatrix(viewSize, nearClip, farClip);
+}
+
+// World to projected space, for a view size that the caller has checked.
+Matrix MakeViewProjectionMatrix(const Camera& camera, const SizeF& viewSize)
+{
+    return MakeViewMatrix(camera) * MakeProjectionMatrix(camera, viewSize);
+}
+
+Vector4 MakeDirection(const Camera& camera)
+{
+    const Matrix& global = camera.GetCombinedGlobalMatrix();
+    if (camera.GetProjection() == CameraProjection::Projection3D) {
+        // Not normalized: its length is the distance from the eye to the look-at point.
+        const Vector3 direction = camera.GetLookAt() - global.GetPosition();
+        return Vector4(direction.X, direction.Y, direction.Z, 0.0f);
+    }
+    // The +Z axis turned by the rotation and scale rows only.
+    return Vector4(global.m31, global.m32, global.m33, 0.0f);
 }
 
 }  // namespace
@@ -81,6 +136,9 @@
     }
 }
 
+// Stores the matrices for rendering a view of that size, which need not be the size of the
+// viewport. The getters return these results until the next call; the point conversions neither
+// read nor change them.
 void Camera::UpdateMatrices(const SizeF& viewSize)
 {
     const float w = viewSize.width;
@@ -89,26 +147,9 @@
         ZV_THROW(ArgumentException("A camera needs a view of positive size, not %g x %g.", static_cast<double>(w),
                                    static_cast<double>(h)));
     }
-    const Matrix& global = GetCombinedGlobalMatrix();
-    if (mProjection == CameraProjection::Projection3D) {
-        const Vector3 eye = global.GetPosition();
-        mViewMatrix = Matrix::LookAtLH(eye, mLookAt, mUpDirection);
-        mProjectionMatrix = Matrix::PerspectiveFovLH(mFovY, w / h, mNearClip, mFarClip);
-        // Not normalized: its length is the distance from the eye to the look-at point.
-        const Vector3 direction = mLookAt - eye;
-        mDirection = Vector4(direction.X, direction.Y, direction.Z, 0.0f);
-    } else {
-        // The 2D view is the node's own placement, not its inverse.
-        mViewMatrix = global;
-        // Maps pixels with the origin at the top left and y downwards. For 640 x 480, x 0 and 640
-        // become -1 and 1, y 0 and 480 become 1 and -1; with clips 0 and 1000, z 500 becomes 0.5.
-        mProjectionMatrix = Matrix(2.0f / w, 0.0f, 0.0f, 0.0f,
-                                   0.0f, -2.0f / h, 0.0f, 0.0f,
-                                   0.0f, 0.0f, 1.0f / (mFarClip - mNearClip), 0.0f,
-                                   -1.0f, 1.0f, mNearClip / (mNearClip - mFarClip), 1.0f);
-        // The +Z axis turned by the rotation and scale rows only.
-        mDirection = Vector4(global.m31, global.m32, global.m33, 0.0f);
-    }
+    mViewMatrix = MakeViewMatrix(*this);
+    mProjectionMatrix = MakeProjectionMatrix(*this, viewSize);
+    mDirection = MakeDirection(*this);
     mViewProjectionMatrix = mViewMatrix * mProjectionMatrix;
     mViewFrustum = ViewFrustum(mViewProjectionMatrix);
 
@@ -149,23 +190,27 @@
 
 // Projected x and y run from -1 to 1 with y upwards, the viewport from 0 to its size with y
 // downwards: at 640 x 480, (0.5, 0.5) becomes (480, 120). Depth 0 to 1 is spread linearly from
-// near to far clip.
+// near to far clip. The matrix is made here for the present look-at point and viewport size, so a
+// change of either since the last UpdateMatrices counts, and no call to it is needed before.
 Vector3 Camera::WorldToViewportPoint(const Vector3& point) const
 {
     const SizeF size = GetCheckedViewportSize();
-    const Vector3 p = Vector3::TransformCoord(point, mViewProjectionMatrix);
+    const Vector3 p = Vector3::TransformCoord(point, MakeViewProjectionMatrix(*this, size));
     return Vector3((1.0f + p.X) / 2.0f * size.width, (1.0f - p.Y) / 2.0f * size.height,
                    mNearClip + p.Z * (mFarClip - mNearClip));
 }
 
 // Reverses the steps of WorldToViewportPoint: at 640 x 480, (480, 120) gives back (0.5, 0.5)
 // before the inverse matrix is applied. The two clips must differ, as their distance is a divisor.
+// The matrix inverted is the one WorldToViewportPoint would make at the same moment, so the two
+// conversions undo each other whether or not UpdateMatrices has run.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& point) const
 {
     const SizeF size = GetCheckedViewportSize();
     const Vector3 v(point.X / size.width * 2.0f - 1.0f, -(point.Y / size.height * 2.0f - 1.0f),
                     (point.Z - mNearClip) / (mFarClip - mNearClip));
-    return Vector3::TransformCoord(v, mViewProjectionMatrixI);
+    const Matrix projectedToWorld = Matrix::Inverse(MakeViewProjectionMatrix(*this, size));
+    return Vector3::TransformCoord(v, projectedToWorld);
 }
 
 Camera* Camera::GetDefault2DCamera()
@@ -187,7 +232,8 @@
         ZV_THROW(InvalidOperationException("The camera's layer is on no viewport."));
     }
     const Size size = mOwnerLayer->GetSize();
-    // An empty size would make ViewportToWorldPoint divide by zero.
+    // Both conversions make a projection for this size, which divides by it, and
+    // ViewportToWorldPoint divides by it once more.
     if (size.width <= 0 || size.height <= 0) {
         ZV_THROW(InvalidOperationException("The camera's viewport is empty."));
     }
